The stick that flies the ship is chosen in init.ini alone. Trying the mouse stick for one flight, or comparing it with the keyboard stick, means editing that file and putting it back afterwards, because the program accepts no arguments besides --help and --version.

Let the player name the stick for a single run with --stick=aim, --stick=mouse, --stick=keyboard or --stick=joystick, taking precedence over init.ini without changing it. An unknown name should be refused like any other bad argument, the help should describe the option, and the console should say when the aim, mouse or keyboard stick asked for is not the one in use.

The argument loop in answer_arguments knows two words. --help sets a flag, --version is let through in silence, and anything else prints the "unknown argument" message and returns 2. After the loop, argc < 2 is the only road to -1, the value that means play. So any argument at all either ends the program with an answer or ends it with an error, and there is no way to pass a wish on to the game itself.

The stick is decided later in main. lese_ini fills init from place.ini_file, and the installation steps then look at flags such as init.keyboard_stick before init_stick runs. The INIT record carries three of these flags, mouse_stick, aim and keyboard_stick. They come from the file and from nowhere else, so a player who wants to compare two sticks has to edit init.ini between flights and remember to restore it.

The simplest place to intervene is right after lese_ini. If the three flags are overwritten there, everything downstream behaves as if init.ini had asked for that stick, including open_screen on the next line, should it look at them. The alternative is to branch on the command line where the sticks are installed, but that creates a second decision beside the one taken from init, and the two could drift apart. Overwriting the flags leaves the installation code as it is.

The choice has to be parsed before init.ini is read and applied after it, so something must hold it in between. I keep a file-local pointer, stick_asked, into a small constant table that pairs each name with the Allegro driver id from joystick.h. NULL means that nothing was asked, and in that case init is not touched. Since the pointer refers to the table and not to argv, nothing depends on the argument strings later on.

I set all three flags from the one driver id, and do not merely switch on the wanted one. A player whose init.ini has mouse_stick on and who asks for keyboard must not end up with both set, because keyboard_stick sits in an else if and is only considered when the earlier conditions fail. Comparing the id three times gives exactly one true flag for aim, mouse and keyboard. For joystick, whose id in the table is 0, it gives none, so only a real joystick can fly the ship.

That last name deserves its place. The flags are separate booleans, so having all of them off is a legitimate set-up, and it is the one that someone testing a real joystick wants, with no stand-in taking over unnoticed. If no joystick is found in that case, show_controls runs straight afterwards and probably says so already, since it describes the stick found at start-up. I therefore add no message of my own for it.

There is a catch with the other three. joystick.h says that our own sticks are registered behind the system's own drivers, so a real joystick that is plugged in probably gets picked first, even when the player asked for the mouse. That is how the init.ini flags work as well, and I do not want to alter driver selection for this. But an explicit request that silently has no effect is annoying, so after init_stick I compare joystick_driver->id with the id asked for and print one line on standard error when they differ. The line distinguishes another joystick having been found from no stick being present at all.

That check belongs between stick.state = JOY_3 and show_controls. By then init_stick has run, so stick.present and joystick_driver should be settled, and the line comes just ahead of the controls, where the player is about to read which keys apply. It only informs: the game still starts, because another working stick is no reason to refuse a flight.

The end of the loop needs care. Today `parallax --version` reaches the version text only because argc is 2 and help is false. If I accepted --stick=mouse and left the argc < 2 test alone, `parallax --stick=mouse` would print the version and exit. So --version gets its own flag, and the function returns -1 when neither help nor version was asked for. With no arguments both flags are false, and the result is -1 as before.

Two inputs show the difference. For `parallax --stick=mouse`, the present loop finds that the argument is neither word, prints "unknown argument '--stick=mouse'" and returns 2. With the new code, strncmp matches the eight characters of "--stick=", the name "mouse" is found in the table, the function returns -1, and after lese_ini init.mouse_stick is true while init.aim and init.keyboard_stick are false, whatever the file said.

For `parallax --stick=wheel`, the present code also returns 2, but calls the whole argument unknown. The new code returns 2 as well and says that 'wheel' is an unknown stick, followed by the four names that are accepted. `--stick=` with nothing after it takes the same path with an empty name. A bare `--stick` does not match the prefix and falls to the unknown-argument message, which now mentions --stick=<name> and so points at the right form.

Combinations follow from the flags. --help together with --version still prints the help, since the version branch is taken only when help is false. --stick=aim with --version prints the version and exits, and the stick is simply not used. When --stick is given twice, the last one wins, which suits a launcher script that sets a default and passes further arguments on. Names are compared with strcmp, so they are case-sensitive like the options themselves.

The texts have to follow. The error message claims that the game takes no arguments but --help and --version, which becomes false, so it gains the third option. The usage line keeps its present bracket and adds [--stick=<name>] after it, because the option may stand beside the others. The option list explains what each name gives and warns that a joystick the system finds may come before the first three. The comment above answer_arguments also needs to say that --stick is kept for start-up.

A test should pin down the command-line side, which needs no display: --stick=mouse --version prints the version and exits with 0, --stick=wheel exits with 2 and names the stick, and an unrelated unknown argument still exits with 2. With a display and no joystick, a run with --stick=keyboard against an init.ini that asks for the mouse should show the keyboard stick's controls and no line about the request failing. A run without the option should print nothing new.

@@ -23,6 +23,54 @@
 #include "loadworld.h"
 #include "window.h"
 
+// The sticks --stick=<name> can ask for, each with its Allegro driver id;
+// 0: none of our own, so only a real joystick flies the ship.
+struct STICK_CHOICE {
+  const char* name;
+  int driver;
+};
+static const STICK_CHOICE stick_choices[] = {
+    {"aim", JOY_TYPE_AIM_STICK},
+    {"mouse", JOY_TYPE_MOUSE_STICK},
+    {"keyboard", JOY_TYPE_KEYBOARD_STICK},
+    {"joystick", 0},
+};
+
+// The stick asked for on the command line, NULL when init.ini decides.
+static const STICK_CHOICE* stick_asked = NULL;
+
+// The choice of that name, NULL when there is none.
+static const STICK_CHOICE* find_stick_choice(const char* name)
+{
+  for (const STICK_CHOICE& choice : stick_choices)
+    if (strcmp(choice.name, name) == 0)
+      return &choice;
+  return NULL;
+}
+
+// Puts the stick asked for on the command line in the place of init.ini's:
+// all three flags are set, so none of the file's is left beside it.
+static void apply_stick_choice(void)
+{
+  if (!stick_asked)
+    return;
+  init.mouse_stick = stick_asked->driver == JOY_TYPE_MOUSE_STICK;
+  init.aim = stick_asked->driver == JOY_TYPE_AIM_STICK;
+  init.keyboard_stick = stick_asked->driver == JOY_TYPE_KEYBOARD_STICK;
+}
+
+// Our own sticks stand behind the system's drivers, so a joystick found
+// there can come before the one asked for: said, as the player named it.
+static void check_stick_choice(void)
+{
+  if (!stick_asked || !stick_asked->driver)
+    return;
+  if (stick.present && joystick_driver && joystick_driver->id == stick_asked->driver)
+    return;
+  fprintf(stderr, "parallax: --stick=%s does not fly the ship: %s.\n", stick_asked->name,
+          stick.present ? "another joystick was found first" : "no stick was found");
+}
+
 // The controls, as the stick found at start-up makes them.
 static void show_controls(void)
 {
@@ -80,23 +128,38 @@
   return END_SIGNAL_STATUS(sig);
 }
 
-// --help and --version answer and end the program (0); the game takes no
-// other argument, so anything else is a mistake worth saying (2). -1: play.
+// --help and --version answer and end the program (0); --stick=<name> is
+// kept for start-up to apply. The game takes no other argument, so anything
+// else is a mistake worth saying (2). -1: play.
 static int answer_arguments(int argc, char** argv)
 {
-  bool help = false;
+  bool help = false, version = false;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--help") == 0)
       help = true;
-    else if (strcmp(argv[i], "--version") != 0) {
+    else if (strcmp(argv[i], "--version") == 0)
+      version = true;
+    else if (strncmp(argv[i], "--stick=", 8) == 0) {
+      // Given more than once, the last one counts.
+      const char* name = argv[i] + 8;
+      stick_asked = find_stick_choice(name);
+      if (!stick_asked) {
+        fprintf(stderr,
+                "parallax: unknown stick '%s': --stick takes aim, mouse, keyboard or joystick.\n"
+                "Try 'parallax --help'.\n",
+                name);
+        return 2;
+      }
+    } else {
       fprintf(stderr,
-              "parallax: unknown argument '%s': the game takes no arguments but --help and --version.\n"
+              "parallax: unknown argument '%s': the game takes no arguments but --help, --version\n"
+              "and --stick=<name>.\n"
               "Try 'parallax --help'.\n",
               argv[i]);
       return 2;
     }
   }
-  if (argc < 2)
+  if (!help && !version)
     return -1;
   if (!help) {
     printf("Parallax %s\n", PARALLAX_VERSION);
@@ -108,7 +171,7 @@
   if (!player_ini_path(getenv("XDG_CONFIG_HOME"), getenv("HOME"), own, sizeof(own)))
     strcpy(own, "$XDG_CONFIG_HOME/parallax/init.ini");
   printf(
-      "Usage: parallax [--help | --version]\n"
+      "Usage: parallax [--help | --version] [--stick=<name>]\n"
       "\n"
       "Parallax: first-person space combat in red/blue stereoscopic 3D. Wear red/blue\n"
       "glasses (red over the left eye); aim with the mouse or the arrow keys; Escape quits.\n"
@@ -123,6 +186,14 @@
       "\n"
       "  --help     show this help and exit\n"
       "  --version  show the version and exit\n"
+      "  --stick=<name>\n"
+      "             fly with this stick in this run, whatever init.ini asks for:\n"
+      "               aim       the mouse and the arrow keys move a marker the ship turns onto\n"
+      "               mouse     the ship turns towards the mouse pointer\n"
+      "               keyboard  the arrow keys turn the ship\n"
+      "               joystick  a real joystick, with none of the above in its place\n"
+      "             A joystick the system finds may come before the first three; the console\n"
+      "             then says so.\n"
       "\n"
       "The manual page parallax(6) lists the controls and the init.ini keys.\n",
       data, own);
@@ -157,6 +228,7 @@
     return end_at_start_up();
 
   lese_ini(place.ini_file, &init);
+  apply_stick_choice();
   open_screen();
   set_window_title("Parallax");
   if (end_signal())
@@ -186,6 +258,7 @@
     install_keyboard_stick();
   init_stick();
   stick.state = JOY_3;
+  check_stick_choice();
   show_controls();
   if (end_signal())
     return end_at_start_up();
